The main function of the startup probe is hard to follow. The display connection is opened by two identical calls, once before the retry loop and again inside it. The elapsed time since the start is spelled out in full at three points. The event loop nests its cases several levels deep, sends the ping from two branches and sets its end condition in two more. Please simplify this so that each of these rules stands in one place. The figures printed, the retries, the 30 second limit and the exit statuses must stay as they are.

The probe measures how long a program takes to show a window and, when `answered` is set, how long until that window has answered two pings. The measuring is sound, but the code in `main` states several of its rules more than once. I want each rule to have one home, and I want nothing that a caller sees to change.

The first repetition is the connection. `main` calls `xcb_connect(nullptr, nullptr)` once, then enters a `for` loop that disconnects, sleeps for 100 milliseconds and makes the same call again while `xcb_connection_has_error` reports a failure. The two calls have to stay alike, and the retry takes up the top of `main` before the real work begins. I move this into a `Connect` function with a single `xcb_connect` call at the head of its loop.

The number of attempts needs care. At present there is one initial call and up to 50 repeats, so a display that never accepts clients costs 51 calls and 50 sleeps, which is at least 5 seconds. In `Connect`, `attempt` runs from 0 and the function returns when the connection is good or when `attempt == 50`. That is again 51 calls with 50 sleeps between them. If the third call succeeds, both forms disconnect twice, sleep twice and go on with the third connection.

I let `Connect` return the last connection even when it has failed, because xcb reports a failed connection through `xcb_connection_has_error` and not through a null pointer. The check after the call in `main`, with its message "startupprobe: no X display" and its status 2, can therefore stay untouched. Returning null would bring in a second way to signal the same failure, and the function would also have to disconnect the last attempt itself.

The second repetition is the clock. The expression `std::chrono::steady_clock::now() - started` appears for `mapped`, for `answer` and for `waited`, and a `milliseconds` lambda at the end converts the first two for printing. I replace the three subtractions with one `elapsed` lambda, defined directly after `started`, which returns a `Milliseconds` duration held as a double. `mapped` and `answer` take that type too, so the conversion at the end is no longer needed and the `printf` calls use `count()` directly.

The change of type must not change the output. The present lambda already converts to `std::chrono::duration<double, std::milli>` before printing, so the same conversion now simply happens earlier, at the moment of measuring. A window mapped after 120.04 milliseconds prints as 120.0 either way. The comparison with `std::chrono::seconds(30)` also works on the double duration, and a double holds a value near 30000 milliseconds finely enough to keep the strict greater-than test meaningful.

The third and largest problem is the event loop. The handling of an event sits inside `if (event)`, and the waiting comes after it, reached only because a `continue` closes the event branch. I turn this around, so that the case without an event comes first, checks the limit and the connection, polls and continues. The rest of the body then deals with a real event and loses one level of nesting. Queued events are still handled before the time limit is looked at, because the limit is only tested when `xcb_poll_for_event` returns nothing.

Within the event handling there are really two phases, and `window` already tells them apart. While it is `XCB_WINDOW_NONE`, only a `XCB_MAP_NOTIFY` matters. Afterwards, only a client message that matches `protocols`, `ping` and `window` matters. The present conditions mix the phase with the event type in both branches, so the reader has to work out that a second map notification or an early client message falls through unused. I branch on `window` first and let each phase skip what it does not want with `continue`, which drops the same events as today.

Once an event has passed this filter, the next step is always the same: either the measurement is complete or another ping is due. Today `done` is set in the map branch and in the second-answer branch, and `Ping` is called in the map branch and in the first-answer branch. I put this after the two phases as `done = !answered || answers == 2`, followed by a `Ping` when `done` is false. The rule that two answers are needed is then written once.

As an example, take a window that is mapped at 120 milliseconds and answers at 180 and 200. With `answered` set, the present loop pings on the map, counts the first answer and pings again, then stores 200 on the second answer and prints "120.0 200.0". In the new loop the map leaves `answers` at 0 and sends the first ping, the answer at 180 makes it 1 and sends the second, and the answer at 200 makes it 2 and ends the loop. The output is the same. Without `answered`, `done` becomes true on the map, no ping is sent, and both forms print "120.0".

One internal difference is that `answer` is now also written on the first answer, as 180 in this example, and then overwritten with 200. That value cannot leak out, because the function returns 1 before printing when `done` is false, and with `answered` set `done` needs the second answer. I prefer this to a special case for the first answer, which would bring back the branch I am removing.

A check of this change should run the probe on an X display in both modes and confirm that it prints one figure or two, with the second no smaller than the first. It should also cover a program that shows no window, which must still give status 1 after the limit, and a display that cannot be reached, which must still give status 2 after the retries. A window that answers only once is worth a case too, since it must time out and print nothing.

@@ -22,6 +22,8 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 using Event = std::unique_ptr<xcb_generic_event_t, decltype(&std::free)>;
 
 xcb_atom_t Atom(xcb_connection_t *connection, const char *name)
@@ -47,6 +49,20 @@
     xcb_flush(connection);
 }
 
+// Connects to the display. One that has just been started may take a moment to
+// accept clients, so a failure is tried again; the last one is returned as it
+// is, for the caller to check.
+xcb_connection_t *Connect()
+{
+    for (int attempt = 0;; ++attempt) {
+        xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+        if (!xcb_connection_has_error(connection) || attempt == 50)
+            return connection;
+        xcb_disconnect(connection);
+        usleep(100 * 1000);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,13 +71,7 @@
     char **command = argv + (answered ? 2 : 1);
     if (*command == nullptr)
         return 2;
-    // A display that has just been started may take a moment to accept clients.
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    for (int attempt = 0; attempt < 50 && xcb_connection_has_error(connection); ++attempt) {
-        xcb_disconnect(connection);
-        usleep(100 * 1000);
-        connection = xcb_connect(nullptr, nullptr);
-    }
+    xcb_connection_t *connection = Connect();
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "startupprobe: no X display\n");
         return 2;
@@ -74,56 +84,53 @@
     xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
 
-    const auto started = std::chrono::steady_clock::now();
+    const auto started = Clock::now();
+    const auto elapsed = [started] { return Milliseconds(Clock::now() - started); };
     const pid_t child = fork();
     if (child == 0) {
         execvp(command[0], command);
         _exit(127);
     }
-    std::chrono::steady_clock::duration mapped{}, answer{};
+    Milliseconds mapped{}, answer{};
     xcb_window_t window = XCB_WINDOW_NONE;
     int answers = 0;
     bool done = false;
     pollfd events{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (!done) {
         const Event event(xcb_poll_for_event(connection), &std::free);
-        if (event) {
-            const uint8_t type = event->response_type & 0x7f;
-            if (type == XCB_MAP_NOTIFY && window == XCB_WINDOW_NONE) {
-                mapped = std::chrono::steady_clock::now() - started;
-                window = reinterpret_cast<const xcb_map_notify_event_t *>(event.get())->window;
-                done = !answered;
-                if (answered)
-                    Ping(connection, window, protocols, ping);
-            } else if (type == XCB_CLIENT_MESSAGE && window != XCB_WINDOW_NONE) {
-                const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event.get());
-                if (message->type != protocols || message->data.data32[0] != ping || message->data.data32[2] != window)
-                    continue;
-                if (++answers == 1) {
-                    Ping(connection, window, protocols, ping);
-                } else {
-                    answer = std::chrono::steady_clock::now() - started;
-                    done = true;
-                }
-            }
+        if (!event) {
+            if (elapsed() > std::chrono::seconds(30) || xcb_connection_has_error(connection))
+                break;
+            poll(&events, 1, 100);
             continue;
         }
-        const auto waited = std::chrono::steady_clock::now() - started;
-        if (waited > std::chrono::seconds(30) || xcb_connection_has_error(connection))
-            break;
-        poll(&events, 1, 100);
+        const uint8_t type = event->response_type & 0x7f;
+        if (window == XCB_WINDOW_NONE) {
+            if (type != XCB_MAP_NOTIFY)
+                continue;
+            mapped = elapsed();
+            window = reinterpret_cast<const xcb_map_notify_event_t *>(event.get())->window;
+        } else {
+            if (type != XCB_CLIENT_MESSAGE)
+                continue;
+            const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event.get());
+            if (message->type != protocols || message->data.data32[0] != ping || message->data.data32[2] != window)
+                continue;
+            answer = elapsed();
+            ++answers;
+        }
+        done = !answered || answers == 2;
+        if (!done)
+            Ping(connection, window, protocols, ping);
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     xcb_disconnect(connection);
     if (!done)
         return 1;
-    const auto milliseconds = [](std::chrono::steady_clock::duration d) {
-        return std::chrono::duration<double, std::milli>(d).count();
-    };
     if (answered)
-        std::printf("%.1f %.1f\n", milliseconds(mapped), milliseconds(answer));
+        std::printf("%.1f %.1f\n", mapped.count(), answer.count());
     else
-        std::printf("%.1f\n", milliseconds(mapped));
+        std::printf("%.1f\n", mapped.count());
     return 0;
 }
